The launcher's sweep of orphaned descendants kills a program that is still running as soon as one of its helpers loses its parent but stays in the program's process group. A call must not lose its running program this way; such a helper should be left alone while the program runs, and reaped if it has ended.

sweep_orphans goes through the launcher's direct children and skips those that are the program of a call. Every other child is treated as something left behind: it looks up the child's group with getpgid and sends SIGKILL to that whole group, then to the child. The only group it spares is the launcher's own. Each program runs in a process group of its own, whose id is the program's pid, and a helper it starts inherits that group unless it changes it. If the helper's immediate parent exits, the helper is reparented to the launcher as a subreaper, although its group is still that of a running program.

Take a running program with pid 500 that starts a helper through an intermediate process, which then exits. The helper, pid 502, becomes a child of the launcher with group 500. Since 502 is not the program of any call, the present code calls kill(-500, SIGKILL) and ends the program in the middle of its work. This happens even if 502 is already a zombie, provided getpgid still returns 500 for it. With the new code, 500 matches a program in calls, so no signal is sent and only the waitpid with WNOHANG runs, which reaps 502 if it has ended. If 502 has moved to its own group 502, nothing matches and it gets the same signals as today.

I considered killing only the child and sparing the rest of the group, but a live helper in the group may still be doing work the program needs. The launcher's contract is to kill descendants that leave the group, and a helper that stays in it should go when the group is killed at the end of the call. I compare the group against calls only, not against ending: programs in ending have already been killed, so killing their groups again does no harm and catches stragglers. If getpgid fails and returns -1, no running program should match, so the child itself is still killed. Once a call is no longer in calls, its leftover helpers fall under the ordinary rule again.

The comment above the function says that all such descendants are killed, so it has to state the exception. A test should run a program that orphans a short-lived helper inside its group, keeps running for longer than one sweep period, and exits with a known code, and then check that this code is reported instead of a SIGKILL status. A second case should keep a helper in a separate session and check that it is still killed.

@@ -133,6 +133,9 @@
 
 // Descendants that came to this subreaper (their parent ended) and are no
 // program of a call: what a program left behind. They are killed and reaped.
+// One still in the group of a running program belongs to that program: a
+// signal to the group would end the program too. It is only reaped, if it has
+// ended; otherwise it goes with the group when the call ends.
 void sweep_orphans(const std::vector<Call>& calls, const std::vector<Call>& ending) {
   for (const pid_t child : own_children()) {
     bool program = false;
@@ -140,9 +143,15 @@
     for (const Call& call : ending) program = program || call.program == child;
     if (program) continue;
     const pid_t group = ::getpgid(child);
-    if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
+    bool in_running_group = false;
+    for (const Call& call : calls) {
+      in_running_group = in_running_group || call.program == group;
+    }
+    if (!in_running_group) {
+      if (group > 0 && group != ::getpgrp()) ::kill(-group, SIGKILL);
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+    }
     ::waitpid(child, nullptr, WNOHANG);
   }
 }
